appendJsonString copies bytes that are not well-formed UTF-8 straight into its output. A stray 0xFF, or a multi-byte character cut short, therefore makes the whole JSON text ill-formed, and a strict parser may reject all of it because of one bad string. Such bytes should come out as U+FFFD, with the same number of replacements a browser's TextDecoder gives, and the characters around them should be kept and escaped as usual. Well-formed text must produce the output it produces today, and a lone surrogate kept in its three-byte form must still be written as its escape.

The loop in appendJsonString decides for each byte whether it can stay in the pending run. A byte stays when it is at least 0x20, is neither a quote nor a backslash, and does not start a surrogate. That test says nothing about whether a byte of 0x80 or more belongs to a real character. The comment there speaks of "all other multi-byte UTF-8", but the condition accepts any high byte, so the code relies on every caller to pass clean text.

That reliance is weak for some of the strings that arrive here. Callers pass recent file paths and names, and account_commands.cpp passes the body of a response. A file name on some platforms is just a sequence of bytes, and a response body is whatever the server sent. I have not checked whether each caller validates its text first, but the function that produces the JSON literal is the right place to guarantee that the literal is valid.

Take the three bytes 61 FF 62, which are "a", a stray 0xFF and "b". Today none of them fails the test, so the output is 22 61 FF 62 22, which is not UTF-8 and so not valid JSON text for interchange. With the new check, 0xFF ends the run after "a", U+FFFD is appended as EF BF BD, and the run restarts at "b". The output becomes 22 61 EF BF BD 62 22.

The second input worth following is E2 82 22, a three-byte character missing its last byte and followed by a quote. Today E2 and 82 are copied raw and the quote is escaped, which gives 22 E2 82 5C 22 22. The new code must not let the broken sequence consume the quote. The scan stops at 22 because that is not a continuation byte, so E2 82 becomes one U+FFFD and the loop then meets the quote and escapes it, giving 22 EF BF BD 5C 22 22.

I considered running the whole string through wellFormedUtf8 first, since the function already calls it for surrogate pairs. That would be wrong here: it turns a lone surrogate into U+FFFD, whereas this function has to write it as an escape so that it survives a round trip. Its description also promises to deal only with surrogates, so it probably leaves a stray 0xFF alone. Escaping the byte as \u00ff is no better, because that names the character U+00FF, which the text never contained. Reporting an error would need a different signature, and callers would lose a whole message over one bad name.

So I want a small helper that looks at the sequence starting at a high byte and reports how many bytes it covers and whether they form a character. A lead byte below 0xC2 or above 0xF4 can never start one, so it counts as one bad byte. Otherwise the lead fixes the expected length at two, three or four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

When the sequence breaks off, the length covers only the bytes that were acceptable so far. This is the rule browsers follow in TextDecoder, and it settles how many replacements appear: E2 82 gives one, while C0 80 gives two, because neither byte can begin a character. Matching that rule is sensible because the header already describes escaping in terms of JSON.stringify, and a different count would only cause confusion when the two are compared.

The surrogate check has to keep its priority. A three-byte surrogate form is itself ill-formed UTF-8, so the helper would reject it; I therefore consult the helper only when unit is zero. ED A0 80 alone still becomes \ud800, and a high and low pair still becomes its character. A surrogate form that is cut short, such as ED A0 at the end of the string, makes surrogateAt return 0, so it falls to the helper and yields two replacements.

For well-formed characters the loop can now skip the whole sequence, because its continuation bytes have just been checked. It has to do so, since a continuation byte examined on its own would look stray. ASCII bytes never reach the helper, so ordinary text costs one extra comparison per byte. The comment on where the next run starts lists one, three or six bytes consumed, and that list becomes incomplete, because a broken sequence can also cover two bytes. The overview comment should mention the replacement too.

A test should pin down both examples byte for byte, C0 80, a four-byte character cut off at the end of the string, and an F4 90 lead that passes U+10FFFF. It should also check that valid two-, three- and four-byte characters come through unchanged and that lone and paired surrogates keep their present output. The visible difference for callers is confined to ill-formed input. If a document ever holds such bytes, its saved text will contain U+FFFD in their place, and the original bytes are not recoverable from it.

@@ -3,8 +3,9 @@
  * functions, and each of them opens an object or array on one JsonOut, writes members in a fixed
  * order and closes it. JsonOut holds the only layout state: the depth, and whether a comma or line
  * break is owed. Writes must therefore nest as begin, members, end, and every key must be followed
- * by exactly one value or begin call. appendJsonString escapes every key and string value, and
- * stampedForSave returns a copy carrying the save's format, version and appVersion.
+ * by exactly one value or begin call. appendJsonString escapes every key and string value and puts
+ * U+FFFD in place of bytes that are not UTF-8, so the text is always well-formed. stampedForSave
+ * returns a copy carrying the save's format, version and appVersion.
  */
 #include "model/json_writer.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes a UTF-8 sequence covers, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at i with a byte of 0x80 or more. When it is ill-formed, the
+// length covers the bytes that a browser's TextDecoder replaces with a single U+FFFD. Surrogates
+// count as ill-formed here, so callers look for them first.
+Utf8Step utf8StepAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    std::size_t length = 1;
+    while (length < wanted && i + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + length]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
 
 // Writes members and elements with the separators and indentation of the chosen layout.
 class JsonOut {
@@ -234,9 +268,13 @@
         // Only a 0xED lead byte can start the three-byte form of a surrogate, so surrogateAt is
         // consulted just there; a nonzero unit marks a surrogate.
         const std::uint32_t unit = c == 0xED ? surrogateAt(s, i) : 0;
-        // Ordinary bytes stay in the pending run and are copied in one append. This includes 0x7F
-        // and all other multi-byte UTF-8.
-        if (c >= 0x20 && c != '"' && c != '\\' && unit == 0) continue;
+        const Utf8Step step = c >= 0x80 && unit == 0 ? utf8StepAt(s, i) : Utf8Step{1, true};
+        // Ordinary characters stay in the pending run and are copied in one append. This includes
+        // 0x7F and all other well-formed multi-byte UTF-8, which is passed over as a whole.
+        if (c >= 0x20 && c != '"' && c != '\\' && unit == 0 && step.valid) {
+            i += step.length - 1;
+            continue;
+        }
         out.append(s.data() + run, i - run);
         if (unit != 0) {
             // A pair held as two units is one character; a lone unit is written as its escape.
@@ -253,6 +291,10 @@
                 out += kHex[unit & 0xF];
                 i += 2;
             }
+        } else if (!step.valid) {
+            // The byte that broke the sequence off is not consumed, so a quote there is escaped.
+            out += kReplacement;
+            i += step.length - 1;
         } else {
             switch (c) {
                 case '"': out += "\\\""; break;
@@ -268,8 +310,8 @@
                     out += kHex[c & 0xF];
             }
         }
-        // The next run starts after the last byte consumed, whether that was one, three or six
-        // bytes.
+        // The next run starts after the last byte consumed: one for an escaped character, three or
+        // six for surrogates, one to three for an ill-formed sequence.
         run = i + 1;
     }
     out.append(s.data() + run, s.size() - run);
